A cell's picture and the background colour behind it are chosen in two separate places in the info-icon art, and nothing makes them agree. A cell given a picture but no background silently shows the two-colour halves, and one given a background but no picture comes out as a blank disc. Both build without complaint. State each pictured cell once, with its picture and background together, and make an incomplete, out-of-sheet or clashing entry fail the build. The sheet and the help page must keep exactly the texels they have today.

Two switches decide what a pictured cell looks like. `Picture` maps a cell to the shape function that draws it, and `Backdrop` maps the same cell to the colour behind the shape. Both list the eight needs from `RUBE_ICON_EAT` to `RUBE_ICON_TRASH` and then handle the five ratings, `Picture` with a range test in its default branch and `Backdrop` with five cases. The two lists agree today, but only because they were written to agree.

The link between them is the value 0. `InfoIconArtTexel` asks `Backdrop` first and treats 0 as meaning that the cell has no picture, in which case it returns one of the two halves' hues before `Picture` is ever called. So the colour function also answers a question that has nothing to do with colour, namely whether a picture exists.

That makes a half-finished addition hard to notice. Suppose someone gives `RUBE_ICON_TURNED_AWAY`, which is cell 8, a case in `Picture` and forgets `Backdrop`. `Backdrop(8)` still returns 0, so the new shape is never drawn and the cell keeps its halves. In the opposite case, with a colour and no shape, `Picture` returns `kClear` at every point, so neither the picture nor its dark edge appears and the inside of the badge is one flat colour. The compiler accepts both mistakes.

The remedy is to make a pictured cell one record. I want a small struct, `Badge`, holding the cell, its backdrop and a pointer to the function that draws the shape, and one constant table, `kBadges`, with a row for each of the thirteen cells. Whether a cell has a picture then becomes the question of whether it has a row, and no colour value needs a second meaning.

I considered keeping the switches and adding a check that compares them, but that leaves two lists to maintain and adds a third thing to read. A single switch returning both values would also work. However, a switch cannot easily be walked at compile time to verify its contents, whereas a constexpr array can, and the checks are half of the benefit here.

The shape functions for the needs already take a single `Pt` and return a colour, so they fit the pointer type as they are. `Face` is the exception, because it also takes a rating. Giving every row a rating field that eight of the thirteen rows ignore would be clumsy. I prefer to make the rating a template parameter, so that `Face<0>` to `Face<4>` are five ordinary functions of a point. The formula for `bend` stays the same, running from 1 for the grin to -1 for the frown.

This also replaces the subtraction `cell - RUBE_ICON_RATED_GREAT` with an explicit rating in each row. The rows for `RUBE_ICON_RATED_GREAT` through `RUBE_ICON_RATED_AWFUL` must therefore carry 0 through 4 in that order, and a slip there would swap faces without any compile error. Because each rating sits next to its cell name and its colour, I think such a slip is easy to see in review.

Moving from switches to a table loses one protection: a duplicated case label is a compile error, while a duplicated table row is not. The compile-time check has to restore that, so `BadgesSound` compares each row with the rows before it and rejects a repeated cell. It also rejects a repeated backdrop, because the header promises each want a background colour of its own and the thirteen present colours are all different.

The same check covers incomplete rows. Aggregate initialisation lets a row omit its last member, which would leave `draw` null and crash when the cell is painted, so a null `draw` must fail. A backdrop whose alpha is not 0xFF fails too, which catches a forgotten colour as well as one that would let the page show through the badge. Finally, the cell must lie within `kInfoIconColumns * kInfoIconRows`, which is 32, because a row outside the sheet could never be painted.

The lookup, `BadgeOf`, is a linear scan over thirteen rows and returns null for a cell without one. It runs only for texels inside the rings, since the transparent surround and both rings return earlier. An array indexed by cell would save a few comparisons, but it would need empty rows for the unpictured cells, and those would bring back the ambiguity between "no picture" and "unfinished". For drawing a small sheet and a help page, I accept the scan.

The two-hue fallback becomes its own function, `HalvesTexel`, which leaves `InfoIconArtTexel` as a plain choice between a cell with a row and a cell without one. For cell 8, the present lines compute column 2 and row 0, so they give `kHues[2]` for `y` below 16 and `kHues[3]` from 16 down. The new function computes the same column and row and picks the same two indices, so the cell looks exactly as it does now.

A pictured cell follows the same path as before. Take cell 18 at texel (16, 15), whose centre is (16.5, 15.5), less than one unit from the middle of the badge. Today `Backdrop` gives 0xFF30C040, and `Face` with rating 0 has its mouth near 22 at that column, so the point and its four neighbours are clear and the result is the backdrop. With the table, the row for `RUBE_ICON_RATED_GREAT` supplies the same colour and `Face<0>`, and the answer is again 0xFF30C040. The dark edge still samples the four neighbouring points one unit away, now through `draw`.

Nothing changes for the callers. The sheet generator and the help page slides both call `InfoIconArtTexel` with a cell and a texel position, and its signature stays as it is. I also want the comment at the top to say where a new picture goes, since the table is now the one place that a maintainer has to know about.

The useful test compares all 32 cells over all 32 x 32 texels with the values from before the rewrite, because the aim is that no texel moves. If only a few points are pinned, they should include both halves of cell 8, the backdrop of each of the thirteen pictured cells, and a mouth texel that differs between cells 18 and 22, which would expose swapped ratings. The malformed rows need no run-time test, since the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // The info-icon pictures: plain shapes in the cell's own 32 x 32 units, bold enough to read when
-// the icon stands fifty pixels wide over a patron.
+// the icon stands fifty pixels wide over a patron. A picture is a shape function and its row of
+// kBadges; a cell without a row shows two halves of different colours.
 #include "datagen/Interface/InfoIconArt.h"
 
 #include "game/RubeRules.h"
@@ -17,6 +18,14 @@
 
 struct Pt {
     float x, y;
+};
+
+// A cell that has a picture: the colour behind it and the function that draws it, which gives
+// kClear where the backdrop shows.
+struct Badge {
+    int cell;
+    uint32_t backdrop;
+    uint32_t (*draw)(Pt);
 };
 
 bool Box(Pt p, float l, float t, float r, float b) {
@@ -36,6 +45,12 @@
 }
 float Radius(Pt p, float cx, float cy) {
     return std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
+}
+
+// A cell without a picture. The bottom's hue is another column's, a different one for every row.
+uint32_t HalvesTexel(int cell, int y) {
+    const int column = cell / kInfoIconRows, row = cell % kInfoIconRows;
+    return y < kInfoIconCell / 2 ? kHues[column] : kHues[(column + 1 + row) % kInfoIconColumns];
 }
 
 // Food: a burger, bun over lettuce over patty over bun.
@@ -115,52 +130,53 @@
     return 0xFFFFF0A8u;
 }
 // A rating: a face whose mouth bends from a grin (0) to a frown (4).
-uint32_t Face(int rating, Pt p) {
+template <int kRating>
+uint32_t Face(Pt p) {
     if (Oval(p, 12, 12.5f, 1.6f, 2.2f) || Oval(p, 20, 12.5f, 1.6f, 2.2f)) return kInk;
-    const float bend = 1.0f - float(rating) / 2.0f; // 1 grin .. -1 frown
+    const float bend = 1.0f - float(kRating) / 2.0f; // 1 grin .. -1 frown
     const float u = (p.x - kMid) / 7.0f;
     if (std::fabs(u) > 1.0f) return kClear;
     const float mouth = 20.0f + bend * 3.5f * (1.0f - u * u) - bend * 1.5f;
     return std::fabs(p.y - mouth) < 1.3f ? kInk : kClear;
 }
 
-// The picture of a cell that has one (kClear elsewhere and where its background shows).
-uint32_t Picture(int cell, Pt p) {
-    switch (cell) {
-        case RUBE_ICON_EAT: return Burger(p);
-        case RUBE_ICON_DRINK: return Cup(p);
-        case RUBE_ICON_GAME: return Target(p);
-        case RUBE_ICON_RIDE: return Wheel(p);
-        case RUBE_ICON_REST: return Bench(p);
-        case RUBE_ICON_POTTY: return Toilet(p);
-        case RUBE_ICON_TICKET: return Ticket(p);
-        case RUBE_ICON_TRASH: return Can(p);
-        default:
-            if (cell >= RUBE_ICON_RATED_GREAT && cell <= RUBE_ICON_RATED_AWFUL)
-                return Face(cell - RUBE_ICON_RATED_GREAT, p);
-            return kClear;
+// Every cell that has a picture, one row each.
+constexpr Badge kBadges[] = {
+    {RUBE_ICON_EAT, 0xFFC8302Au, Burger},
+    {RUBE_ICON_DRINK, 0xFF2A64D0u, Cup},
+    {RUBE_ICON_GAME, 0xFFE8BC1Cu, Target},
+    {RUBE_ICON_RIDE, 0xFF8036C0u, Wheel},
+    {RUBE_ICON_REST, 0xFF2E8E46u, Bench},
+    {RUBE_ICON_POTTY, 0xFFD8509Au, Toilet},
+    {RUBE_ICON_TICKET, 0xFFE07818u, Ticket},
+    {RUBE_ICON_TRASH, 0xFF5C666Eu, Can},
+    // Green for the best visit through yellow to red for the worst.
+    {RUBE_ICON_RATED_GREAT, 0xFF30C040u, Face<0>},
+    {RUBE_ICON_RATED_GOOD, 0xFF9CD030u, Face<1>},
+    {RUBE_ICON_RATED_FAIR, 0xFFF0D828u, Face<2>},
+    {RUBE_ICON_RATED_POOR, 0xFFF08828u, Face<3>},
+    {RUBE_ICON_RATED_AWFUL, 0xFFE03020u, Face<4>},
+};
+
+// Whether every row is complete and on the sheet, and no two share a cell or a backdrop.
+constexpr bool BadgesSound() {
+    constexpr int count = int(sizeof(kBadges) / sizeof(kBadges[0]));
+    for (int i = 0; i < count; ++i) {
+        const Badge& b = kBadges[i];
+        if (b.cell < 0 || b.cell >= kInfoIconColumns * kInfoIconRows) return false;
+        if (b.draw == nullptr || (b.backdrop >> 24) != 0xFFu) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBadges[j].cell == b.cell || kBadges[j].backdrop == b.backdrop) return false;
     }
-}
-
-// The background behind a picture, one colour per cell; 0 for cells without a picture.
-uint32_t Backdrop(int cell) {
-    switch (cell) {
-        case RUBE_ICON_EAT: return 0xFFC8302Au;
-        case RUBE_ICON_DRINK: return 0xFF2A64D0u;
-        case RUBE_ICON_GAME: return 0xFFE8BC1Cu;
-        case RUBE_ICON_RIDE: return 0xFF8036C0u;
-        case RUBE_ICON_REST: return 0xFF2E8E46u;
-        case RUBE_ICON_POTTY: return 0xFFD8509Au;
-        case RUBE_ICON_TICKET: return 0xFFE07818u;
-        case RUBE_ICON_TRASH: return 0xFF5C666Eu;
-        // Green for the best visit through yellow to red for the worst.
-        case RUBE_ICON_RATED_GREAT: return 0xFF30C040u;
-        case RUBE_ICON_RATED_GOOD: return 0xFF9CD030u;
-        case RUBE_ICON_RATED_FAIR: return 0xFFF0D828u;
-        case RUBE_ICON_RATED_POOR: return 0xFFF08828u;
-        case RUBE_ICON_RATED_AWFUL: return 0xFFE03020u;
-        default: return 0;
-    }
+    return true;
+}
+static_assert(BadgesSound(), "a row of kBadges is incomplete, off the sheet or repeated");
+
+// The row of a cell; null for a cell without a picture.
+const Badge* BadgeOf(int cell) {
+    for (const Badge& b : kBadges)
+        if (b.cell == cell) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -174,15 +190,11 @@
     if (r > 15.0f) return kClear; // transparent round the badge
     if (r > 13.0f) return kInk;   // dark ring
     if (r > 11.5f) return kLight; // light ring
-    const uint32_t backdrop = Backdrop(cell);
-    if (!backdrop) {
-        // The bottom's hue is another column's, a different one for every row.
-        const int column = cell / kInfoIconRows, row = cell % kInfoIconRows;
-        return y < kInfoIconCell / 2 ? kHues[column] : kHues[(column + 1 + row) % kInfoIconColumns];
-    }
-    if (const uint32_t c = Picture(cell, p)) return c;
+    const Badge* badge = BadgeOf(cell);
+    if (!badge) return HalvesTexel(cell, y);
+    if (const uint32_t c = badge->draw(p)) return c;
     // A dark edge round the picture keeps its light parts off a light backdrop.
     for (const Pt d : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}})
-        if (Picture(cell, Pt{p.x + d.x, p.y + d.y})) return kInk;
-    return backdrop;
-}
+        if (badge->draw(Pt{p.x + d.x, p.y + d.y})) return kInk;
+    return badge->backdrop;
+}
